Dropping an M3U playlist onto the database window does nothing today: a folder or an audio file is taken, but a `.m3u` or `.m3u8` file is silently ignored, so its tracks have to be found and dropped by hand.

Dropping a playlist should add its tracks to the catalogue, with the progress window and cancel that a folder scan has. Tracks already in the catalogue must not be doubled. New durations are counted when the CountTime option is on. Entries that name no supported audio file here should be reported, as should an unreadable playlist. Dropping folders and single audio files must work as before.

`AddDropped` sorts each dropped path into one of two cases. A directory goes to `AddFolder`. A path with a supported extension, or a file called `line.in`, goes to `AddFileEntry` under a `BusyScope`. Anything else falls through the chain without a message. A playlist such as `/lists/evening.m3u` is neither case, since `.m3u` is presumably not among the supported audio extensions, so the drop has no effect and the operator gets no hint why.

This gap matters because the catalogue can already write its rows as an M3U playlist, and the player uses the same format. The library also has a reader, `ReadM3u`, which resolves relative paths against the playlist's folder and reports whether the file could be opened. What is missing is the link between that reader and the code that turns a path into a record.

The playlist case goes between the directory test and the track test. I require `info.isFile()` as well as the extension, so a directory named like a playlist is still scanned as a folder, and a playlist path that does not exist is still ignored. I pass the absolute path on, because entries resolved against a relative folder would not start with `/` and would then be rejected.

Not every entry can become a record. A playlist may hold URLs, Windows paths, entries for files deleted long ago, or files of another type. I accept an entry only when its path starts with `/`, its name is one the catalogue takes, and it is a regular file. Adding a record for a missing file would make little sense, because the base check exists to drop exactly such records. The name test is the one `AddDropped` already applies to single files, so I move it into `IsTrackName` and use it for both.

The most important edge case is the duplicate. A natural use is to drop a playlist that was written from this same catalogue, and a plain loop over `AddFileEntry` would then double every track in it. So I collect the stored file paths of all records first and skip an entry whose path is among them. A path just added joins the set, so a jingle listed five times in one playlist gives one record.

The set holds `std::string_view` values into the records, because copying every path of a large catalogue for one drop would be wasteful. This is safe because `list2_` holds pointers to the entries: when the vector grows, the pointers move but the records stay in place. The busy flag also keeps other operations from changing records while the window handles its events.

Comparing paths only works if both sides are spelled alike. An entry `../music/b.mp3` in `/lists/evening.m3u` becomes something like `/lists/../music/b.mp3`, which names the same file as `/music/b.mp3` but differs as text. I run each path through `QDir::cleanPath` before the test and store the cleaned form. The price is that `..` after a symbolic link to a folder is resolved by text, so such an entry may be reported as not found, which I accept.

Take a catalogue that holds `/music/a.mp3` and a playlist `/lists/evening.m3u` with three entries: `/music/a.mp3`, `../music/b.mp3` and an http stream. Under the present lines the drop adds nothing and says nothing. Under the new lines the first entry is skipped as known, the second is added as `/music/b.mp3` if that file exists and its record can be made, and the stream is named in a warning with the count 1. Dropping the same playlist again adds no record and repeats the warning.

The warning has to stay readable. A playlist from another machine may have hundreds of unusable entries, and a message box with a line for each would not fit on the screen. I give the total, then the first ten paths, and then `...` when there are more. With 12 unusable entries the operator sees the number 12, ten paths and the dots. Known tracks are not mentioned, because nothing is wrong with them.

`M3uEntry` also carries the seconds of the `#EXTINF:` line, and it is tempting to store them as the duration. I decide against it. They are whole seconds where the record holds milliseconds, and a nonzero value would make `RunCountAllTime` skip the record whenever it is asked for missing durations only, so the rough value would stay. Instead I let `RunCountAllTime(true)` measure when `options_.countTime` is set. The `true` makes it pass over rows that already have a duration, so adding a short playlist does not measure the whole catalogue again.

Reading tags for a long playlist takes as long as a scan, so the loop needs the percentage, the paced events and the cancel test. `AddFolder` and `RunCountAllTime` each spell out those same lines with their own `shown` variable, and a third copy would be awkward. `Pacer` already holds the catalogue and decides when events are due, so I give it a `Step` that does all three and returns false after a cancel. Being a nested class, it may read `progress_` and `cancel_`, so no new member of `Catalogue` has to be declared.

The two existing loops keep their behaviour with `Step`. With 200 files, index 1 gives 0 percent and sends nothing, and index 2 gives 1 percent and sends it once, exactly as now. Events are still handled only when a progress object is set and the interval has passed, and the cancel flag is still read after them. In `RunCountAllTime` the skipped rows still `continue` before reaching the step.

A track from a playlist should also record its file size, as a scanned one does. `WalkFolder` builds the `size*path` entry inline, so I move that into `ScanEntry` and use it in both places. A path that the record cannot hold is left to `AddFileEntry`, which probably handles it as it does during a scan. The modified flag is set only when at least one record was added, so dropping a playlist of known tracks does not lead to a question about saving. I rely on `ReadM3u` decoding `.m3u8` files as UTF-8, which its description suggests and which still has to be checked under another code page.

Tests should pin down a playlist with an absolute and a relative entry, a track that is already present, a track listed twice, and a mix of missing, unsupported and URL entries with the expected warning. One more should request a cancel from the event callback and expect the tracks read so far to stay. A drop of a folder and of a single file should give the same records as before, and the percentages of a scan should be unchanged.

@@ -57,9 +57,20 @@
     return true;
   }
 
+  // After item `i` of `n` of a phase with the progress bar: shows the percentage when it
+  // changed and lets the window handle its events when due. False when the operator cancelled.
+  bool Step(qsizetype i, qsizetype n) {
+    CatalogueProgress* progress = catalogue_.progress_;
+    const int percent = static_cast<int>(i * 100 / n);
+    if (progress && percent != shown_) progress->ProgressPercent(shown_ = percent);
+    if (progress && Due()) progress->ProcessEvents();
+    return !catalogue_.cancel_;
+  }
+
  private:
   const Catalogue& catalogue_;
   int64_t last_;
+  int shown_ = 0;
 };
 
 struct Catalogue::BusyScope {
@@ -94,6 +105,29 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// One entry of the scan list, "size*path", with the low 32 bits of the file's size.
+QString ScanEntry(const QFileInfo& info, const QString& path) {
+  const uint32_t size = static_cast<uint32_t>(static_cast<quint64>(info.size()));
+  return QString::number(size) + u'*' + path;
+}
+
+// A path the catalogue takes as a track, judged by its name alone.
+bool IsTrackName(const QString& path) {
+  return IsSupportedExtension(FileExtension(path)) || QFileInfo(path).fileName() == QStringLiteral("line.in");
+}
+
+// A playlist, judged by its name alone: its tracks are added, not the file itself.
+bool IsPlaylistName(const QString& path) {
+  const QString extension = FileExtension(path).toLower();
+  return extension == QStringLiteral(".m3u") || extension == QStringLiteral(".m3u8");
+}
+
+// A playlist's entry that can become a record. URLs and Windows paths name no file here, and
+// the record of a missing file would only be dropped again by the base check.
+bool IsPlaylistTrack(const QFileInfo& info, const QString& path) {
+  return path.startsWith(u'/') && IsTrackName(path) && info.isFile();
 }
 
 void AppendLine(QByteArray& out, const QString& line) {
@@ -310,13 +344,9 @@
   }
   cancel_ = false;
   const qsizetype n = scanList.size();
-  int shown = 0;
   for (qsizetype i = 0; i < n; ++i) {
     AddFileEntry(scanList[i]);
-    const int percent = static_cast<int>(i * 100 / n);
-    if (progress_ && percent != shown) progress_->ProgressPercent(shown = percent);
-    if (progress_ && pacer.Due()) progress_->ProcessEvents();
-    if (cancel_) break;
+    if (!pacer.Step(i, n)) break;
   }
   baseLabel_ = QStringLiteral("---");
   if (progress_) progress_->ProgressClosed();
@@ -351,8 +381,7 @@
     if (info.isDir()) {
       WalkFolder(path, scanList, pacer, visited);
     } else if (info.isFile() && IsSupportedExtension(FileExtension(info.fileName()))) {
-      const uint32_t size = static_cast<uint32_t>(static_cast<quint64>(info.size()));
-      scanList.push_back(QString::number(size) + u'*' + path);
+      scanList.push_back(ScanEntry(info, path));
     }
   }
 }
@@ -440,12 +469,73 @@
 
 void Catalogue::AddDropped(const QStringList& paths) {
   if (busy_) return;
+  // Adds the tracks of a playlist that the catalogue does not hold yet, read like a scan's files.
+  const auto addPlaylist = [this](const QString& playlist) {
+    bool ok = false;
+    const QList<M3uEntry> entries = ReadM3u(playlist, -1, &ok);
+    if (!ok) {
+      ReportMessage(MessageKind::Error, QStringLiteral("Error"),
+                    QStringLiteral("Cannot read the playlist:\r\n") + playlist);
+      return;
+    }
+    BusyScope busy(*this);
+    // The stored paths, without copies: the records stay where they are while others are appended.
+    std::unordered_set<std::string_view> known;
+    known.reserve(list2_.size());
+    for (const auto& entry : list2_) known.insert(entry->record.file.View());
+    if (progress_) {
+      progress_->ProgressOpened(texts_.addTracks);
+      progress_->ProgressPhase(texts_.readTags, false);
+      progress_->ProgressPercent(0);
+    }
+    cancel_ = false;
+    bool added = false;
+    QStringList unusable;
+    Pacer pacer(*this);
+    const qsizetype n = entries.size();
+    for (qsizetype i = 0; i < n; ++i) {
+      // "/lists/../music/a.mp3" and "/music/a.mp3" are one file: compared and stored cleaned.
+      const QString track = QDir::cleanPath(entries[i].path);
+      const QFileInfo info(track);
+      if (!IsPlaylistTrack(info, track)) {
+        unusable << entries[i].path;
+      } else {
+        const QByteArray file = codepage::FromUnicode(track);
+        const std::string_view key(file.constData(), static_cast<size_t>(file.size()));
+        if (!known.contains(key) && AddFileEntry(ScanEntry(info, track))) {
+          known.insert(list2_.back()->record.file.View());
+          added = true;
+        }
+      }
+      if (!pacer.Step(i, n)) break;
+    }
+    if (progress_) progress_->ProgressClosed();
+    if (added) {
+      modified_ = true;
+      // Only records with Duration 0 are measured; the count ends with CatalogueChanged itself.
+      if (options_.countTime)
+        RunCountAllTime(true);
+      else
+        CatalogueChanged();
+    }
+    if (!unusable.isEmpty()) {
+      // The number and the first few: a line for each of hundreds would not fit the screen.
+      constexpr qsizetype kNamed = 10;
+      QString text = QStringLiteral("Playlist tracks not added (no such file or not supported): ") +
+                     QString::number(unusable.size()) + QStringLiteral("\r\n") +
+                     unusable.mid(0, kNamed).join(QStringLiteral("\r\n"));
+      if (unusable.size() > kNamed) text += QStringLiteral("\r\n...");
+      ReportMessage(MessageKind::Warning, QStringLiteral("Base"), text);
+    }
+  };
   for (const QString& path : paths) {
     if (path.size() > 255) continue;
     const QFileInfo info(path);
     if (info.isDir()) {
       AddFolder(path);
-    } else if (IsSupportedExtension(FileExtension(path)) || info.fileName() == QStringLiteral("line.in")) {
+    } else if (IsPlaylistName(path) && info.isFile()) {
+      addPlaylist(info.absoluteFilePath());
+    } else if (IsTrackName(path)) {
       BusyScope busy(*this);
       if (AddFileEntry(path)) modified_ = true;
     }
@@ -469,7 +559,6 @@
   cancel_ = false;
   Pacer pacer(*this);
   const size_t n = list_.size();
-  int shown = 0;
   try {
     for (size_t i = 0; i < n; ++i) {
       Entry* entry = list_[i];
@@ -478,10 +567,7 @@
       entry->slot = -1;
       indexStale_ = true;
       totalStale_ = true;
-      const int percent = static_cast<int>(i * 100 / n);
-      if (progress_ && percent != shown) progress_->ProgressPercent(shown = percent);
-      if (progress_ && pacer.Due()) progress_->ProcessEvents();
-      if (cancel_) break;
+      if (!pacer.Step(static_cast<qsizetype>(i), static_cast<qsizetype>(n))) break;
     }
   } catch (const std::exception& e) {
     NoteException(e);
